The tests for the two property lists shared with the file-manager extension only ever put XML on disk. Property lists also have a binary form, which the program promises to read. If that stopped working, a binary settings list would be taken for a damaged one and the user's stored choices silently replaced, and no test here would notice. Please cover binary input for both the settings list and the hand-off list, including a binary file that is cut short. Also pin down that the settings list is XML on disk after the program writes it.

The inputs these tests write into the group folder are XML text. The damaged settings case writes an unclosed plist, and the hand-off cases write a complete XML dictionary, a truncated XML document or a plist whose root is an array. `PropertyList::read` is declared to accept either the XML or the binary form, so half of that promise is not exercised through `OCUtil` in these cases.

The gap matters because of how the settings list treats a file it cannot parse. The damaged case shows it: the file holds `x` as false, `loadDataFromSharePlistWithKey("x")` returns true, and the disk then holds only `x` as true. If binary reading broke, a perfectly good binary list would probably take that same path. The user's stored false would become true without any error, so this is a loss of data and not just a failed read.

The value used in the binary settings test therefore has to be false. A missing key is stored as true and read as true, so a binary list holding true would give the same answer whether it was parsed or thrown away. With `compress_here` stored as false, a successful parse returns false, and a fallback to starting over returns true. Only the false value tells the two apart.

The tests need binary input from somewhere. `PropertyList` offers no help, because `write` and `toXml` are both declared to produce XML. Calling libplist directly would bring a new header into this test and tie it to the library that presumably does the parsing in the program. I prefer to build the bytes by hand in the fixture, because the list needed is tiny and the test then states independently what a binary list looks like.

A dictionary with one boolean is enough. `BinaryFlagList` takes the key and the value and lays out the header `bplist00`, a dictionary with one pair, the key string, the boolean byte, a table of three one-byte offsets and the 32-byte trailer. For the key `compress_here`, which has 13 characters, the string marker is 0x5D, the boolean sits at offset 25, the offset table starts at 26, and the whole list is 61 bytes long. Every offset fits in one byte, so the widths in the trailer can both stay 1.

That layout has one limit. The length of a short string lives in the low four bits of its marker, and the value 15 is reserved for longer strings. A key of 15 or more characters would therefore produce a malformed list and a confusing failure somewhere else. The helper checks the key length with `EXPECT_LT`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

I considered an opaque byte literal instead of a builder. It would be shorter for a single case, but I need three different keys, and a literal with embedded zero bytes also needs an explicit length to avoid being cut at the first zero. Appending the parts to a `QByteArray` avoids that trap and lets a short comment explain each section.

The output side deserves a check too. `SettingsOnDisk` goes through `PropertyList::read`, which accepts both forms, so comparing its map says nothing about which form was written. `ReadGroupFile` returns the raw bytes, and the tests look for `<?xml` at the start. I apply this after the first read creates the file, and again after saving a second key into a list that began as binary. It returns an empty array when the file cannot be opened, so a missing file fails the prefix check.

The binary settings test walks through the whole exchange. It confirms that the bytes on disk start with `bplist00`, that the map read back is `compress_here` false, and that the load returns false. It then saves `x` as true and expects both keys on disk, now in XML. Without the merged map, a save that discarded the binary content and wrote only `x` would pass unnoticed.

A cut-short binary file needs its own case, because it is probably rejected by different parser code from the one that rejects unclosed XML. For the key `x` the full list is 49 bytes, and keeping the first 20 leaves only three bytes of the trailer, so no parser can find the root object. The settings list should start over with `x` as true, exactly as in the XML case. For the hand-off list, the 20-byte prefix of a list with the key `open` should give no value.

For the hand-off list I also check the intact binary form first, by comparing the complete map with `open` set to true. The key is arbitrary: `readData` is declared to return the list and to give nothing when the file is missing or unreadable. I read that as no filtering of unknown keys, and the first run of the test will confirm it. The existing XML cases after it keep their checks, and each `WriteGroupFile` call replaces the previous contents because the file is opened with `WriteOnly`.

The comments have to follow. The fixture comment says that the tests show four behaviours and describes the helpers, so it needs a fifth behaviour and a word on `ReadGroupFile` and `BinaryFlagList`. The opening comment of the file should mention both forms as well. Nothing in the program changes, and the daily mark is left alone, since it belongs to the per-user defaults and not to the lists shared with the extension.

@@ -1,5 +1,6 @@
-// The two property lists shared with the file-manager extension, and the once-a-day mark in the
-// per-user defaults. Each test points the group container and the config home at its own folder.
+// The two property lists shared with the file-manager extension, in their XML and binary forms,
+// and the once-a-day mark in the per-user defaults. Each test points the group container and the
+// config home at its own folder.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -17,10 +18,12 @@
 // The fixture gives each test a fresh temporary folder, points QORVEX_GROUP_DIR at its group
 // subfolder before the test, and unsets the variable afterwards. WriteGroupFile creates that
 // subfolder and writes raw bytes into a file there. SettingsOnDisk reads the settings list back
-// and gives an empty map when the file cannot be read. The tests show four behaviours: a missing
-// key is written as a real boolean true on first read; a damaged settings file is started over;
-// the hand-off list gives no value when it is missing, damaged or not a dictionary; and the daily
-// mark stores the start of today in the defaults file.
+// and gives an empty map when the file cannot be read. ReadGroupFile returns the raw bytes of a
+// file there, and BinaryFlagList builds a small list in the binary form for WriteGroupFile. The
+// tests show five behaviours: a missing key is written as a real boolean true on first read; a
+// damaged settings file is started over; both lists are read in the binary form as well, and the
+// settings list is written back as XML; the hand-off list gives no value when it is missing,
+// damaged or not a dictionary; and the daily mark stores the start of today in the defaults file.
 class SharedLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,32 @@
         QFile file(m_dir.filePath("group/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QByteArray ReadGroupFile(const QString& name) {
+        QFile file(m_dir.filePath("group/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A binary property list: a dictionary with one boolean under an ASCII key. The key must be
+    // shorter than 15 characters, as its length is kept in the low half of the marker byte.
+    static QByteArray BinaryFlagList(const QByteArray& key, bool value) {
+        EXPECT_LT(key.size(), 15);
+        QByteArray list("bplist00");
+        // Object 0 is the dictionary; it refers to objects 1 and 2, the key and the value.
+        list.append("\xD1\x01\x02");
+        list.append(static_cast<char>(0x50 | key.size())).append(key);
+        list.append(value ? '\x09' : '\x08');
+        // The table with the offset of each object, one byte each.
+        const qsizetype tableOffset = list.size();
+        list.append('\x08').append('\x0B').append(static_cast<char>(tableOffset - 1));
+        // The trailer: the widths of an offset and of a reference, then the object count, the
+        // root object and the offset of the table as 64-bit big-endian numbers.
+        list.append(6, '\0').append("\x01\x01");
+        list.append(7, '\0').append('\x03');
+        list.append(8, '\0');
+        list.append(7, '\0').append(static_cast<char>(tableOffset));
+        return list;
     }
 
     QVariantMap SettingsOnDisk() {
@@ -55,6 +84,8 @@
     EXPECT_EQ(SettingsOnDisk(), (QVariantMap{{key, true}}));
     // The value is stored as a boolean, not as a string or a number.
     EXPECT_EQ(SettingsOnDisk().value(key).typeId(), QMetaType::Bool);
+    // The file itself is in the XML form.
+    EXPECT_TRUE(ReadGroupFile("shared.plist").startsWith("<?xml"));
 
     OCUtil::saveDataToSharePlistWithKey(key, false);
     EXPECT_FALSE(OCUtil::loadDataFromSharePlistWithKey(key));
@@ -68,6 +99,24 @@
     WriteGroupFile("shared.plist", "<plist><dict><key>x</key><false/>");
     EXPECT_TRUE(OCUtil::loadDataFromSharePlistWithKey("x"));
     EXPECT_EQ(SettingsOnDisk(), (QVariantMap{{"x", true}}));
+
+    // A binary list cut off inside its trailer is started over in the same way.
+    WriteGroupFile("shared.plist", BinaryFlagList("x", false).left(20));
+    EXPECT_TRUE(OCUtil::loadDataFromSharePlistWithKey("x"));
+    EXPECT_EQ(SettingsOnDisk(), (QVariantMap{{"x", true}}));
+}
+
+TEST_F(SharedLists, BinarySettingsListIsReadAndWrittenBackAsXml) {
+    // The stored value is false, because a list taken for damaged would give true.
+    WriteGroupFile("shared.plist", BinaryFlagList("compress_here", false));
+    EXPECT_TRUE(ReadGroupFile("shared.plist").startsWith("bplist00"));
+    EXPECT_EQ(SettingsOnDisk(), (QVariantMap{{"compress_here", false}}));
+    EXPECT_FALSE(OCUtil::loadDataFromSharePlistWithKey("compress_here"));
+
+    // Saving another key keeps the value that came from the binary list.
+    OCUtil::saveDataToSharePlistWithKey("x", true);
+    EXPECT_EQ(SettingsOnDisk(), (QVariantMap{{"compress_here", false}, {"x", true}}));
+    EXPECT_TRUE(ReadGroupFile("shared.plist").startsWith("<?xml"));
 }
 
 TEST_F(SharedLists, HandOffListWrittenByTheExtension) {
@@ -82,6 +131,14 @@
     EXPECT_EQ(data->value("outPath").toString(), "/home/u/out");
     EXPECT_EQ(data->value("files").toStringList(),
               (QStringList{"/home/u/a b.txt", QStringLiteral("/home/u/照片")}));
+
+    // The binary form is read as well; cut short, it gives no value.
+    WriteGroupFile("SharedData.plist", BinaryFlagList("open", true));
+    const std::optional<QVariantMap> binary = OCUtil::readData();
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, (QVariantMap{{"open", true}}));
+    WriteGroupFile("SharedData.plist", BinaryFlagList("open", true).left(20));
+    EXPECT_FALSE(OCUtil::readData().has_value());
 
     // Truncated XML gives no value, and so does a plist whose root is an array instead of a
     // dictionary.
